The first call to `reportFields` is slower than it needs to be. Asking for one section's fields also prepares the lists of the other three sections, so a graph view that needs only Human pays for Risk, COSHH and Event as well. Preparing a list also repeats string work for every name in it. A first request should cost only what its own section needs, and preparing a list should take less string work. Each section must still offer the same names and tables in the same order, and later calls must stay cheap.

`reportFields` holds one function-local static, a list of four lists, and its initialiser calls all four builders and sorts each result. The first call therefore does the work for four sections, whichever one it was given, and only then picks an entry with `lists.at(static_cast<int>(section))`. The graph code asks for one section at a time, so its first request pays for three lists it may never use. The report catalogue does ask for all four sections, so it gains only if building a list becomes cheaper too.

Two spots make building dearer than it should be. `add` receives one table name and many field names, yet it calls `QString::fromLatin1(table)` inside the loop, so a call with ten names converts and allocates the same table text ten times. The `Invest` loop does something similar: for each of its 13 stems and six numbers it starts from the pattern `%1_%2` and runs `arg` twice. That scans the pattern for placeholders and creates an intermediate string for each of the 78 names.

For the first problem I give each section its own static inside a `switch`. `reportFields(Section::Human)` as the first call in the program now runs `humanFields`, `riskFields`, `coshhFields` and `eventFields`, with a sort for each. With the `switch` it runs `humanFields` and one sort, and a later call for Risk builds the Risk list at that point. A second call for Human finds its static already initialised and returns an implicitly shared copy, much as `lists.at` does today.

I could instead keep one container and fill its entries on demand, but then the function would need its own flag for what is already built and its own locking if two threads ever called it. A function-local static gives both through the language, and the present code already relies on that form. The `switch` also ends the dependence on the numeric values of `Section`, which the present comment has to warn about. A value outside the four enumerators would now give an empty list instead of an out-of-range `at`; no valid caller passes one.

In `add`, converting the table name once before the loop is enough. `QString` is implicitly shared, so every pair holds a reference to the same text, and a caller who modifies its own copy detaches it as usual. The field names differ from each other, so each still needs its own conversion, and the order of appending stays as it is.

For `Invest`, the numbers run from 1 to 6, so the zero padding always produces one leading zero. I can build the stem plus `_0` once and append a single digit for each name. Stem `Chemical2` with number 6 gives `Chemical2_06` today; with the new lines the prefix is `Chemical2_0` and the digit `6` completes the same text. `Illness` with 1 gives `Illness_01` both ways. This holds only while the numbers stay below ten, so the comment should say why the zero sits in the prefix.

`return actionFields(f)` at the end of the event builder still passes a shared copy, which probably detaches when more names are appended. That is one copy per list rather than one per name, and it now happens only when the Event list is requested, so I leave it alone. The comment at the top also needs mending: it says every list is sorted on the first call, whereas each will be sorted on the first call for its own section.

A test should pin down results rather than timing. For each section it can compare the complete sequence of table and name pairs with a fixed expected list, and check that asking for Event before Human gives the same two lists as the reverse order. For `Invest` it should check that `Illness_01` and `Service_Client_06` are present, that `Illness_07` is not, and that 79 names carry that table once `ReOccurrence` is counted.

@@ -2,8 +2,9 @@
  * Builds, per section, the table-and-field pairs that report and graph narrowing may offer, and
  * maps the offered rating-grid names back to stored fields. Each section's builder appends names
  * table by table through add, and the Action fields are shared by risk and event. reportFields
- * sorts each list by field name once, on its first call, and keeps the four lists for the life of
- * the program. translateFieldAlias does not use the lists and accepts any name, offered or not.
+ * sorts a section's list by field name once, on the first call for that section, and keeps it for
+ * the life of the program. translateFieldAlias does not use the lists and accepts any name, offered
+ * or not.
  */
 #include "reportfields.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Pairs every name in the braces with the same table, in the order given; the literals are read as
-// Latin-1.
+// Latin-1. The table name is converted once, and all the pairs share its text.
 void add(QList<OfferedField> &out, const char *table, std::initializer_list<const char *> names)
 {
+    const QString tableName = QString::fromLatin1(table);
     for (const char *name : names)
-        out.append({QString::fromLatin1(table), QString::fromLatin1(name)});
+        out.append({tableName, QString::fromLatin1(name)});
 }
 
 QList<OfferedField> humanFields()
@@ -164,11 +166,12 @@
     f.append({QStringLiteral("Invest"), QStringLiteral("ReOccurrence")});
     for (const char *stem : {"Illness", "Injury", "Oil", "Gas", "Chemical1", "Chemical2", "Chemical3",
                              "Material_Damage", "DownTime", "Repairs", "Losses", "Service_Company", "Service_Client"}) {
-        // The number is zero-padded to two digits, so stem Chemical2 with i = 6 gives
-        // Chemical2_06, and Illness with i = 1 gives Illness_01.
-        for (int i = 1; i <= 6; ++i)
-            f.append({QStringLiteral("Invest"),
-                      QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i, 2, 10, QLatin1Char('0'))});
+        // The numbers are written with two digits but stop at 6, so the leading zero is part of the
+        // prefix: stem Chemical2 with digit 6 gives Chemical2_06, and Illness with digit 1 gives
+        // Illness_01.
+        const QString prefix = QString::fromLatin1(stem) + QStringLiteral("_0");
+        for (char digit = '1'; digit <= '6'; ++digit)
+            f.append({QStringLiteral("Invest"), prefix + QLatin1Char(digit)});
     }
     return actionFields(f);
 }
@@ -187,12 +190,27 @@
 
 QList<OfferedField> reportFields(Section section)
 {
-    // Built once, on the first call, as a function-local static. The lookup uses
-    // static_cast<int>(section) as the index, so the code relies on Section's values being 0 to 3
-    // in the order human, risk, COSHH, event.
-    static const QList<QList<OfferedField>> lists = {sorted(humanFields()), sorted(riskFields()), sorted(coshhFields()),
-                                                     sorted(eventFields())};
-    return lists.at(static_cast<int>(section));
+    // Each section has its own function-local static, so a call builds and sorts only the list it
+    // asks for, and does so once, on the first call for that section.
+    switch (section) {
+    case Section::Human: {
+        static const QList<OfferedField> human = sorted(humanFields());
+        return human;
+    }
+    case Section::Risk: {
+        static const QList<OfferedField> risk = sorted(riskFields());
+        return risk;
+    }
+    case Section::COSHH: {
+        static const QList<OfferedField> coshh = sorted(coshhFields());
+        return coshh;
+    }
+    case Section::Event: {
+        static const QList<OfferedField> event = sorted(eventFields());
+        return event;
+    }
+    }
+    return {};
 }
 
 QString translateFieldAlias(const QString &offeredName)
